The curve tests check the step from a global t-z or tip-load index to its block and list position, but they do not check the opposite step, which `GlobalCurveIndex` answers. A mistake there, such as a block left out of the sum or the two sequences mixed up, would pass unnoticed, and the index would then name a neighbouring curve. Please cover that direction for both sequences, including the single API tip-load curve, empty lists, lists that grow or shrink, and the indexes materials hold after curves are inserted or removed. Existing checks should stay as strict as they are.

The model numbers its curves twice. Inside a list, a curve has a 1-based position. Across a whole sequence it has a global index, where 1 is "None" and the six blocks follow one after another. `PileData.h` declares both directions: a family of `..._FromGlobal` functions that turn an index into a position, and `GlobalCurveIndex`, which takes the sequence, the block and the position and gives the index. The tests in the global index section exercise the first direction. In each loop the position check is `TZPosition` or `TipLoadPosition`, and both start from `row.index`.

That leaves the second direction resting on nothing here. The tests that follow materials compare indexes with literals and look up names from indexes, which again starts from the index. If `GlobalCurveIndex` skipped a block or read the sizes of the wrong sequence, these checks would still pass unless the model's other functions happen to rely on it. I can't assume that they do.

The two tables already hold what is needed. A row gives an index, a block name and a position, so the same row can be read backwards: from block and position, expect the index. Take the tip-load row for index 7, "Vijayvergiya" at position 2. Today it asks that index 7 converts to position 2. It can also ask that position 2 of that block converts to 7, and a sum that forgot the API curve would give 6 instead.

The rows identify blocks by text, while `GlobalCurveIndex` takes a `CurveBlock`. I could add an enum column to both tables, but that would state the block twice per row and leave room for the two to disagree. A small helper that maps the existing names to the enum keeps the rows as they are. The one difference between the sequences is the API block, called "API 1993" for t-z and "API" for tip load, so the helper picks the name by sequence. An unknown name gives 0, which is no row's index where a position is given, so a misspelt block fails instead of slipping through.

The API tip-load curve needs separate thought. Its row carries position 0, and the comment in `TipLoadPosition` explains that this makes the test skip the position check. The curve does have a position, though: it is the first and only one of its list. The 0 merely records that the model declares no `_FromGlobal` function for that block. Now that there is something to check in the other direction, the 0 would hide it.

So I give that row its true position, 1, and move the exception to where it belongs. The conversion from position to index runs for every tip-load row that has a block, and only the conversion back is left out for "API". With the present row, index 5 gets its block and name checked and nothing more. With the new row, position 1 of the API block must also give 5. No other row loses its conversion back, and the two comments that described 0 as covering the API block have to change with it.

The tables pin one arrangement of the lists. An offset is a sum over the blocks before the one asked for, and the interesting mistakes are about which lists take part in that sum. I therefore want a test that changes one list at a time and looks at the index of position 1 in all six blocks. I call these the block starts. They show directly which blocks moved and which did not.

For the filled lists the t-z starts are 2, 4, 5, 5, 8 and 9. The API 1993 and Vijayvergiya starts coincide because the API 1993 list is empty. Inserting two API 1993 curves keeps the API start at 5 and moves the later three to 7, 10 and 11. Deleting all three Vijayvergiya curves instead brings the user start down to 5 and the logarithmic start to 6. In both cases the tip-load starts have to stay at 2, 4, 5, 6, 9 and 10, which is what catches a mix-up of the sequences.

A few more changes complete that table. One more elastic-plastic t-z curve moves every t-z block but its own. An insertion into the logarithmic t-z list, the last block, moves no start at all. On the tip-load side, two Chin & Poulos curves move the API start from 5 to 7, and emptying the user list makes the user and logarithmic starts coincide at 9. A model can't be copied, so each row builds a fresh one and fills it, which also keeps the rows independent of each other.

The empty model is the edge case where most blocks share a start. The header says that `GlobalCurveIndex` makes no range check, so asking for position 1 of an empty list is allowed and gives the index a first curve there would take. Without t-z curves that is 2 for all six blocks. For tip load the API curve that the model brings along takes 2, so the first three blocks start at 2 and the last three at 3.

The material tests are the place where the two directions meet in practice. After a Vijayvergiya t-z curve is inserted, the material on the first logarithmic curve must hold 10. Adding that position 1 of the logarithmic block also converts to 10 ties the shifted reference to the list, beyond the literal. If the renumbering and the numbering ever drifted apart, this is where it would show.

The test of the user-curve editors gets the same treatment, and it is worth more there because the lists are changed by hand after `UpdateCurveReferences` is called. Once the user t-z curve is gone, the second logarithmic curve sits at 9. Once two user tip-load curves are appended, positions 2 and 3 of the user block convert to 10 and 11, and the first logarithmic curve to 12. I check the names "tl-user2" and "tl-user3" at those indexes as well, since so far nothing in that test looks at the new curves themselves.

I considered deriving the expected index in the tests from the list sizes. That would repeat the model's own arithmetic and could repeat its mistake, so I write the numbers out. I also leave out positions of 0 or beyond a list's end other than the first one of an empty list, because the header promises no particular meaning for them.

Every expected value follows from the documented order of the blocks and the list sizes, so I expect the checks to hold with the model as it stands. The only things that change are test code and the comments that describe the API row, and no existing comparison is dropped or weakened.

@@ -132,8 +132,8 @@
 
 int TipLoadPosition(const CPileData& model, const std::string& block, int index)
 {
-    // There is no branch for "API", so that block gives 0. The row for tip-load index 5 also
-    // carries 0, which makes the test skip the position check.
+    // There is no branch for "API", because the model has no conversion from an index to a position
+    // for that block. It gives 0 here, and the tip-load test leaves this one check out for it.
     if (block == "elastic-plastic")
         return model.GetElasticPlasticTipLoadCurve_FromGlobal(index);
     if (block == "Chin & Poulos")
@@ -145,6 +145,39 @@
     if (block == "logarithmic")
         return model.GetLogTipLoadCurve_FromGlobal(index);
     return 0;
+}
+
+// The way back: the global index of a list position. The block goes by the name that TZBlockOf or
+// TipLoadBlockOf gives it.
+int GlobalIndexOf(const CPileData& model, bool tipLoad, const std::string& block, int position)
+{
+    const std::pair<const char*, CPileData::CurveBlock> blocks[] = {
+        {"elastic-plastic", CPileData::ELASTIC_PLASTIC_CURVES},
+        {"Chin & Poulos", CPileData::CHIN_POULOS_CURVES},
+        {tipLoad ? "API" : "API 1993", CPileData::API_CURVES},
+        {"Vijayvergiya", CPileData::VIJAYVERGIYA_CURVES},
+        {"user", CPileData::USER_CURVES},
+        {"logarithmic", CPileData::LOG_CURVES},
+    };
+    for (const auto& [name, value] : blocks)
+        if (block == name)
+            return model.GlobalCurveIndex(tipLoad, value, position);
+    // No curve has index 0, so a misspelt block name fails the comparison with the row's index.
+    return 0;
+}
+
+// The global index of position 1 of each block, in index order. For an empty block this is the
+// index its first curve would get.
+std::vector<int> BlockStarts(const CPileData& model, bool tipLoad)
+{
+    const CPileData::CurveBlock blocks[] = {
+        CPileData::ELASTIC_PLASTIC_CURVES, CPileData::CHIN_POULOS_CURVES, CPileData::API_CURVES,
+        CPileData::VIJAYVERGIYA_CURVES,    CPileData::USER_CURVES,        CPileData::LOG_CURVES,
+    };
+    std::vector<int> starts;
+    for (const CPileData::CurveBlock block : blocks)
+        starts.push_back(model.GlobalCurveIndex(tipLoad, block, 1));
+    return starts;
 }
 
 // ---- global indexes ----
@@ -183,10 +216,11 @@
         SCOPED_TRACE(row.index);
         EXPECT_EQ(TZBlockOf(m_Model, row.index), row.block);
         EXPECT_EQ(m_Model.GetTZCurveName(row.index), row.name);
-        // Position 0 marks rows without a conversion to check: no block at all, or the API
-        // tip-load block.
+        // Position 0 marks the rows that belong to no block and so have no conversion to check.
+        // The others are converted both ways, from the index to the position and back.
         if (row.position != 0) {
             EXPECT_EQ(TZPosition(m_Model, row.block, row.index), row.position);
+            EXPECT_EQ(GlobalIndexOf(m_Model, false, row.block, row.position), row.index);
         }
     }
 }
@@ -209,7 +243,7 @@
         {2, "elastic-plastic", 1, "tl-ep1"},
         {3, "elastic-plastic", 2, "tl-ep2"},
         {4, "Chin & Poulos", 1, "tl-cp1"},
-        {5, "API", 0, "API"},
+        {5, "API", 1, "API"},
         {6, "Vijayvergiya", 1, "tl-v1"},
         {7, "Vijayvergiya", 2, "tl-v2"},
         {8, "Vijayvergiya", 3, "tl-v3"},
@@ -223,7 +257,11 @@
         EXPECT_EQ(TipLoadBlockOf(m_Model, row.index), row.block);
         EXPECT_EQ(m_Model.GetTipLoadCurveName(row.index), row.name);
         if (row.position != 0) {
-            EXPECT_EQ(TipLoadPosition(m_Model, row.block, row.index), row.position);
+            EXPECT_EQ(GlobalIndexOf(m_Model, true, row.block, row.position), row.index);
+            // The API block converts from a position to an index only.
+            if (row.block != std::string("API")) {
+                EXPECT_EQ(TipLoadPosition(m_Model, row.block, row.index), row.position);
+            }
         }
     }
 }
@@ -240,6 +278,59 @@
     EXPECT_TRUE(model.IsEmpiricalAPI1993TipLoadCurve(2));
     EXPECT_EQ(model.GetTipLoadCurveName(2), "API");
     EXPECT_EQ(model.GetTipLoadCurveName(3), "None");
+    // Without t-z curves, the first curve of any block would get index 2. In the tip-load sequence
+    // the API curve holds index 2, so the blocks behind it start at 3.
+    EXPECT_EQ(BlockStarts(model, false), (std::vector<int>{2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(BlockStarts(model, true), (std::vector<int>{2, 2, 2, 3, 3, 3}));
+}
+
+TEST(PileDataCurvesIndexTest, BlockStartsFollowTheListsBeforeThem)
+{
+    // The starts are listed in index order: elastic-plastic, Chin & Poulos, API, Vijayvergiya,
+    // user, logarithmic. A change of one list moves the blocks behind it in its own sequence. Its
+    // own block, the blocks before it and the other sequence stay where they are.
+    const struct
+    {
+        const char* note;
+        std::function<void(CPileData&)> change;
+        std::vector<int> tz;
+        std::vector<int> tipLoad;
+    } rows[] = {
+        {"as filled", [](CPileData&) {}, {2, 4, 5, 5, 8, 9}, {2, 4, 5, 6, 9, 10}},
+        {"one more elastic-plastic t-z curve",
+         [](CPileData& m) { m.InsertElasPlasTZCurves(1, 1); },
+         {2, 5, 6, 6, 9, 10},
+         {2, 4, 5, 6, 9, 10}},
+        {"two API 1993 t-z curves in the empty block",
+         [](CPileData& m) { m.InsertEmpiricalAPI1993TZCurves(1, 2); },
+         {2, 4, 5, 7, 10, 11},
+         {2, 4, 5, 6, 9, 10}},
+        {"no Vijayvergiya t-z curves",
+         [](CPileData& m) { m.DeleteEmpiricalVijayvergiyaTZCurves(1, 3); },
+         {2, 4, 5, 5, 5, 6},
+         {2, 4, 5, 6, 9, 10}},
+        {"one more logarithmic t-z curve, in the last block",
+         [](CPileData& m) { m.InsertLogTZCurves(1, 1); },
+         {2, 4, 5, 5, 8, 9},
+         {2, 4, 5, 6, 9, 10}},
+        {"two more Chin & Poulos tip-load curves",
+         [](CPileData& m) { m.InsertChinPoulosTipLoadCurves(1, 2); },
+         {2, 4, 5, 5, 8, 9},
+         {2, 4, 7, 8, 11, 12}},
+        {"no user tip-load curves",
+         [](CPileData& m) { m.m_UserTipLoadCurves.clear(); },
+         {2, 4, 5, 5, 8, 9},
+         {2, 4, 5, 6, 9, 9}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        // A fresh model for each row, so the changes do not add up.
+        CPileData model;
+        FillCurves(model);
+        row.change(model);
+        EXPECT_EQ(BlockStarts(model, false), row.tz);
+        EXPECT_EQ(BlockStarts(model, true), row.tipLoad);
+    }
 }
 
 // ---- maintenance of the record lists ----
@@ -510,6 +601,8 @@
     // The new Vijayvergiya curve lies in a block before the logarithmic one, so the first
     // logarithmic curve moves from 9 to 10, and the material with it.
     EXPECT_EQ(log1.GetTZCurve(), 10);
+    // The index the material holds is the one the list position converts to.
+    EXPECT_EQ(m_Model.GlobalCurveIndex(false, CPileData::LOG_CURVES, 1), log1.GetTZCurve());
     EXPECT_EQ(m_Model.GetTZCurveName(10), "tz-log1");
     EXPECT_EQ(log1.GetTipLoadCurve(), 9); // tip-load indexes untouched
 
@@ -548,6 +641,15 @@
     // still names the same curve.
     EXPECT_EQ(drained[10].GetTipLoadCurve(), 12);
     EXPECT_EQ(m_Model.GetTipLoadCurveName(drained[10].GetTipLoadCurve()), "tl-log1");
+
+    // The list positions convert to the same indexes now that the lists match what was announced.
+    EXPECT_EQ(m_Model.GlobalCurveIndex(false, CPileData::LOG_CURVES, 2), drained[10].GetTZCurve());
+    EXPECT_EQ(m_Model.GlobalCurveIndex(true, CPileData::LOG_CURVES, 1), drained[10].GetTipLoadCurve());
+    // The new user tip-load curves take the two indexes between "tl-user1" at 9 and "tl-log1" at 12.
+    EXPECT_EQ(m_Model.GlobalCurveIndex(true, CPileData::USER_CURVES, 2), 10);
+    EXPECT_EQ(m_Model.GetTipLoadCurveName(10), "tl-user2");
+    EXPECT_EQ(m_Model.GlobalCurveIndex(true, CPileData::USER_CURVES, 3), 11);
+    EXPECT_EQ(m_Model.GetTipLoadCurveName(11), "tl-user3");
 
     // A count or a position of 0 describes no curve, so both calls must leave the materials as
     // they are.
